The reference identity tests exercise too few kinds of object. Each comparison is checked on the one kind its maker gives, often a list cell, and the static objects are compared through `reallyUnsafePtrEquality` alone. In-place change is pinned for mutable references but not for byte arrays. The identity hooks are given only a suspended box, and `runRW#` only a body that returns a box.

Please check the comparisons, the identity hooks and the result of `runRW#` against data, function and suspended objects alike, and check the hooks' function values when they receive an extra argument. Existing checks must stay.

These tests exist to show that the comparisons and the hooks work on references as they are. The promise is about references in general, so the kind of object behind a reference should make no difference. The present cases support that promise only on a narrow set of objects, and the comment above the instantiation of `Identity` says so directly: primitives that are given list cells are checked only on those references.

The cause is how the parameter is built. A `Comparison` carries one maker, and the parameterised tests draw their objects from `c.make()`. A comparison whose maker is `fresh_cell` therefore meets list cells and a suspension of a list cell, but no function, partial application or byte array. If one of the typed names began to look inside its arguments and treated an unfamiliar object differently, these cases could miss it.

In the program, the typed names all forward to `reallyUnsafePtrEquality`, which asks `same` and returns 1 or 0. The wider expectations therefore hold today. The value of the new cases is that they state the general rule for each name separately, so that a later specialisation of one name cannot quietly narrow it.

I add a small table, `object_kinds`, next to the existing makers. It has seven entries: mutable reference, mutable bytes, frozen bytes, list cell, function, partial application and suspended computation. The first four reuse makers that are already there. The other three need short new makers built with `rts::fun`, `rts::apply` and `rts::delay`. Each of those allocates on every call, so two calls give two distinct objects, which is the property the existing makers rely on too.

Another way would be to give `Comparison` a list of makers, or to add an instantiation row for each pair of comparison and kind. I prefer the separate table. The single maker still says which kind a comparison is meant for, and the rows stay short. A table that stands on its own can also serve the hook tests, which have no `Comparison` at all.

The main new case makes two objects of each kind, 14 in total, and compares all of them pairwise in both orders. For one comparison that is 196 calls, of which the 14 on the diagonal must give 1 and the other 182 must give 0. This covers equal contents in distinct objects, objects of different kinds, and the symmetry of the answer in one loop. The failure message names both kinds, so a wrong answer can be traced without counting indices.

As a concrete example, take `sameArray_hash` with two partial applications that each hold a boxed 1. Under the present lines no test makes that call, so any answer would go unnoticed. Under the new lines the pairwise case expects 0 for the two distinct applications and 1 for either of them compared with itself. A mutable reference compared with a list cell must likewise give 0 in either order.

`NeverEvaluates` has a similar narrowness. The counted suspension is compared with itself and then, as the left argument, with one fresh object from `c.make()`. I keep both checks and add a loop that puts the suspension on each side against each kind in the table. The expectation that `runs.count()` is 0 comes after the loop, so it now covers those comparisons as well. Having a suspended computation in the table is not enough for this, because that one carries no counter.

The static object test calls `reallyUnsafePtrEquality` directly, so `Nil()`, `True()` and `False()` are never passed to the other names. Turning it into a parameterised case keeps the same three expectations and applies them to each comparison. For instance, `sameMVar_hash(True(), fromBool(true))` has no check today and must give 1 afterwards, while `True()` against `False()` must give 0. `reallyUnsafePtrEquality` is probably still one of the parameters, since the instantiation starts with it, so its own three checks are not lost.

In-place change deserves the same attention for byte arrays as for mutable references. The runtime documents that shrinking lowers the length while the object and its address stay, and that freezing only changes a mark. The new test takes an alias of an 8-byte array, shrinks the array to 3 and looks through the alias: the length must be 3 and `sameMutableByteArray_hash` must give 1. It then freezes the array, expects the alias to be immutable, and expects `sameByteArray_hash` to give 1. Reading the length and the mark through the alias matters, because otherwise the identity checks would pass even if neither operation had done anything.

For the identity hooks, the present loop passes a counted suspension of 42 and checks the reference, the run count and the forced value. I leave those checks and their order alone, because the counts of 0 and then 1 depend on when the result is forced. After them, each hook gets one object of each kind, both through `h.direct` and through its function value, and must return the very same reference. I keep the local table and the loop rather than building a second parameterised suite, since the messages already carry `h.name` and the restructuring would add churn without adding a check.

There is one more situation in which the function values of these hooks matter: applying them to a function together with that function's argument. Each hook takes one argument, so `rts::apply` with two has to call the hook first and then apply what it returns to the rest. The new check passes a function that counts its calls and returns its argument, followed by `x`. It expects `x` itself back and exactly one call, which would fail if a hook dropped the second argument.

`runRW#` is documented to return what its argument returns. The present test shows that the token arrives and that a boxed 7 comes back, but it forces the result, so it says nothing about the reference. The added test lets the body return an object of each kind and expects that same object from both the direct function and the closure. It also compares `rts::is_evaluated` before and after, because a suspension that had been run in place could still be the same reference. For the six kinds other than the suspension, that check simply stays true.

Two comments need care. The sentence at the top should now say that the kind of object does not matter, and the remark above the instantiation would become false, so I replace it with one that says which tests use the maker and which use the table. I also word the comment on `object_kinds` as the kinds these tests make, because the runtime has opaque objects too and I do not build one here. No primitive changes its behaviour: the work is confined to the tests and rests on functions that the runtime already declares.

@@ -1,5 +1,5 @@
 // Reference identity, and the hooks that hand their argument back: both work on references as
-// they are, without evaluating anything.
+// they are, whatever kind of object they denote, without evaluating anything.
 #include <gtest/gtest.h>
 
 #include "Testing.h"
@@ -33,6 +33,30 @@
 Value fresh_bytes() { return rts::new_byte_array(8); }
 Value fresh_frozen_bytes() { return rts::byte_array_from("abcdefgh", 8); }
 Value fresh_cell() { return Cons(I_hash(1), Nil()); }
+Value fresh_function() {
+    return rts::fun<1>([](const Value& x) { return x; });
+}
+Value fresh_partial_application() {
+    return rts::apply(rts::fun<2>([](const Value& x, const Value&) { return x; }), I_hash(1));
+}
+Value fresh_suspension() {
+    return rts::delay([] { return I_hash(1); });
+}
+
+// The kinds of object these tests make, each with its maker, which returns a new object per call.
+struct ObjectKind {
+    const char* name;
+    Value (*make)();
+};
+const ObjectKind object_kinds[] = {
+    {"mutable reference", fresh_mut_var},
+    {"mutable bytes", fresh_bytes},
+    {"frozen bytes", fresh_frozen_bytes},
+    {"list cell", fresh_cell},
+    {"function", fresh_function},
+    {"partial application", fresh_partial_application},
+    {"suspended computation", fresh_suspension},
+};
 
 class Identity : public ::testing::TestWithParam<Comparison> {};
 
@@ -47,6 +71,23 @@
     EXPECT_EQ(c.same_object(b, a), 0);
 }
 
+// Two objects of each kind, each compared with itself and, in both orders, with all the others.
+TEST_P(Identity, TellsObjectsOfEveryKindApart) {
+    const Comparison& c = GetParam();
+    std::vector<Value> objects;
+    std::vector<const char*> names;
+    for (const ObjectKind& kind : object_kinds) {
+        for (int copy = 0; copy < 2; ++copy) {
+            objects.push_back(kind.make());
+            names.push_back(kind.name);
+        }
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t j = 0; j < objects.size(); ++j)
+            EXPECT_EQ(c.same_object(objects[i], objects[j]), i == j ? 1 : 0) << names[i] << " and " << names[j];
+    }
+}
+
 TEST_P(Identity, NeverEvaluates) {
     const Comparison& c = GetParam();
     Counter runs;
@@ -55,6 +96,10 @@
     Value suspended = counting(runs, c.make());
     EXPECT_EQ(c.same_object(suspended, suspended), 1);
     EXPECT_EQ(c.same_object(suspended, c.make()), 0);
+    for (const ObjectKind& kind : object_kinds) {
+        EXPECT_EQ(c.same_object(suspended, kind.make()), 0) << kind.name;
+        EXPECT_EQ(c.same_object(kind.make(), suspended), 0) << kind.name;
+    }
     EXPECT_EQ(runs.count(), 0);
     // Once evaluated, the suspended computation and its value are still two references.
     const Value& evaluated = rts::force(suspended);
@@ -62,7 +107,8 @@
     EXPECT_EQ(c.same_object(evaluated, rts::force(suspended)), 1);
 }
 
-// Primitives that are given list cells are checked here only on those references.
+// The maker serves the tests that work on one kind of object; the tests over object_kinds give
+// every comparison the other kinds too.
 INSTANTIATE_TEST_SUITE_P(
     All, Identity,
     ::testing::Values(Comparison{"reallyUnsafePtrEquality", reallyUnsafePtrEquality, fresh_cell},
@@ -82,10 +128,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nil and True are each one static object; fromBool(true) returns that same True.
-TEST(Identity, StaticObjectsAreOneObjectEach) {
-    EXPECT_EQ(reallyUnsafePtrEquality(Nil(), Nil()), 1);
-    EXPECT_EQ(reallyUnsafePtrEquality(True(), fromBool(true)), 1);
-    EXPECT_EQ(reallyUnsafePtrEquality(True(), False()), 0);
+TEST_P(Identity, StaticObjectsAreOneObjectEach) {
+    const Comparison& c = GetParam();
+    EXPECT_EQ(c.same_object(Nil(), Nil()), 1);
+    EXPECT_EQ(c.same_object(True(), fromBool(true)), 1);
+    EXPECT_EQ(c.same_object(True(), False()), 0);
 }
 
 // Writing a new value keeps the variable's identity: the old alias still compares equal.
@@ -94,6 +141,18 @@
     Value same_ref = r;
     rts::write_mut_var(r, I_hash(2));
     EXPECT_EQ(sameMutVar_hash(r, same_ref), 1);
+}
+
+// Shrinking and freezing work in place, so the alias sees both and still compares equal.
+TEST(Identity, AByteArrayStaysItselfWhenShrunkAndFrozen) {
+    Value bytes = fresh_bytes();
+    Value same_ref = bytes;
+    rts::shrink_byte_array(bytes, 3);
+    EXPECT_EQ(rts::bytes_length(same_ref), 3u);
+    EXPECT_EQ(sameMutableByteArray_hash(bytes, same_ref), 1);
+    rts::freeze_byte_array(bytes);
+    EXPECT_FALSE(rts::bytes_mutable(same_ref));
+    EXPECT_EQ(sameByteArray_hash(bytes, same_ref), 1);
 }
 
 // The hooks that are identities hand back the very reference they were given, unevaluated, both
@@ -124,6 +183,19 @@
         EXPECT_EQ(runs.count(), 0) << h.name;
         EXPECT_EQ(intOf(rts::force(h.direct(x))), 42) << h.name;  // demanding the result evaluates it
         EXPECT_EQ(runs.count(), 1) << h.name;
+        for (const ObjectKind& kind : object_kinds) {
+            Value y = kind.make();
+            EXPECT_TRUE(same(h.direct(y), y)) << h.name << " of a " << kind.name;
+            EXPECT_TRUE(same(rts::apply(h.closure->value(), y), y)) << h.name << " of a " << kind.name;
+        }
+        // A hook takes one argument; a further one goes to the function that the hook returns.
+        int calls = 0;
+        Value f = rts::fun<1>([&calls](const Value& argument) {
+            ++calls;
+            return argument;
+        });
+        EXPECT_TRUE(same(rts::apply(h.closure->value(), f, x), x)) << h.name;
+        EXPECT_EQ(calls, 1) << h.name;
     }
 }
 
@@ -142,6 +214,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+// What the body returns comes back as it is: the same object, and a suspended one not yet run.
+TEST(Hooks, RunRWReturnsTheVeryObjectItsArgumentReturns) {
+    using namespace VUX::Magic;
+    for (const ObjectKind& kind : object_kinds) {
+        Value x = kind.make();
+        const bool evaluated = rts::is_evaluated(x);
+        Value body = rts::fun<1>([x](const Value&) { return x; });
+        EXPECT_TRUE(same(runRW_hash(body), x)) << kind.name;
+        EXPECT_TRUE(same(rts::apply(runRW_hash_closure.value(), body), x)) << kind.name;
+        EXPECT_EQ(rts::is_evaluated(x), evaluated) << kind.name;
+    }
+}
+
 // The counter goes down as the thread allocates. 1000 boxes of at least 16 bytes each lower it by
 // at least 16000, and `kept` holds them until the second reading.
 TEST(Hooks, AllocationCounterGoesDownAsTheThreadAllocates) {
